Pitched voices should sound clean. Today a sine voice with partials at ratios that are not whole numbers, such as 2.25, can jump each time the base wave starts a new cycle, which puts a buzz on bell-like sounds. Partials also switch off abruptly at half the sample rate, other tones above that limit fold back as false pitches, and triangle corners are uncorrected. Partials should run smoothly at any ratio, pitched tones should fade over the top tenth below the limit and be silent from it upwards, and triangles should alias less. Noise must stay the same.

The core of the problem is that `renderVoice` keeps one `phase` for the whole voice. After each sample it adds `dt` and subtracts the floor, so `phase` always stays between 0 and 1. That range is right for the saw, square and triangle, which are defined over one cycle. The partials, however, are computed as `std::sin(kTau * phase * ratio)`, so they are read from the same wrapped value.

For a whole-number ratio the wrap does no harm, because the partial has completed a whole number of its own cycles when the base wave restarts. For any other ratio the partial is cut off part-way and restarted from 0. The comment above the accumulation says that accumulating avoids a jump in the wave, and that holds for the base wave but not for these partials.

A concrete case shows the size of it. Take a frequency of 441 Hz at 44100 Hz, so `dt` is 0.01 and the phase wraps every 100 samples. A partial with ratio 2.25 stands at about 0.99 on sample 99, since 0.99 times 2.25 is 2.2275 cycles. On sample 100 the wrapped phase is practically 0, so the partial drops to about 0. It should be at 1 there, because 2.25 cycles end a quarter of the way through a sine. The break returns 441 times a second, which is heard as a buzz at the base pitch.

The cure is to give each partial a phase of its own, advanced by its own frequency divided by the sample rate. In the same example the partial moves 0.0225 cycles per sample, reaches 0.25 on sample 100 after its own wraps, gives 1, and continues to about 0.99 on sample 101. Its own wrap is harmless, because it always falls on a whole cycle of that partial.

I considered leaving the shared phase unwrapped and wrapping only for the shaped waves. That would be a smaller change, but the argument of the sine would grow for the whole length of the voice and slowly lose precision. Bounded phases per partial avoid this, and they still follow sweeps and vibrato, because every step uses the frequency of the current sample.

The second weakness is the test `f * ratio < rate / 2`. It rightly leaves out a partial that would fold back, but it is a hard switch. Suppose a voice sweeps upwards through 11025 Hz with a partial at ratio 2. Just below that point the partial sounds at full amplitude, and at 22050 Hz it is gone from one sample to the next. Vibrato around the same point would switch it on and off repeatedly.

I replace the switch with a gain that is 1 up to nine tenths of half the sample rate and falls in a straight line to 0 at the limit. At 44100 Hz the fade runs from 19845 to 22050 Hz. A partial at 22000 Hz then gets about 0.023 of its amplitude, so passing the limit no longer makes a step. The price is that a steady partial inside that band becomes quieter than it is now, which I accept because the band lies at the very top of hearing. The phase has to keep advancing while the gain is 0, so that a partial coming back into range continues where it should be.

The same limit should apply to every pitched wave. At present the branch for empty `partials` calls the sine with no check at all, so a 30000 Hz sine at 44100 Hz comes out as a false tone at 14100 Hz. The saw, square and triangle have no check either. If I treat a pure sine as a single partial with ratio 1 and amplitude 1, it takes the same path and needs no special case. For the shaped waves I multiply by the gain of their base frequency. Whether the recipe parser already refuses such frequencies still has to be checked, but sweeps and vibrato can probably get there anyway.

The third point is the triangle. The saw and square get `polyBlep` at their edges, whereas the triangle is the bare expression `1 - 4 * std::fabs(phase - 0.5)`. Its level has no jump, but its slope turns sharply at phases 0 and 0.5, and those corners alias at high pitches. The matching tool is the integral of the step correction. For a slope change of 1 per sample it is the cube of one minus the distance from the corner in samples, divided by 6, and it reaches one sample to either side.

The triangle climbs and falls by 4 per cycle, so its slope changes by `8 * dt` per sample at each corner, upwards at phase 0 and downwards at 0.5. At 4410 Hz and a 44100 Hz rate, `dt` is 0.1 and the lowest sample moves from -1 to about -0.867. At 441 Hz it moves only to about -0.987, so low notes hardly change. A `dt` of 0 needs no guard, because the comparison with 1 fails both for infinity and for a result that is not a number.

For the structure, I put all of this into an `Oscillator` class next to `Noise`. Adding a vector of phases to the locals of `renderVoice` would work, but the loop already mixes pitch, waveform, filter and level. The class takes the voice and the rate, owns the phases and the noise generator, and returns one sample for a given frequency. The loop is then left with a single call where the switch stands, and the filter that follows receives `s` as before.

Some behaviour has to carry over. Dividing by the sum of absolute amplitudes stays, including the divisor of 1 when they are all 0, but it happens once in the constructor and no longer on every sample. Noise still draws one value per sample from a generator seeded with `v.seed`, and the band gain does not touch it. The saw and square keep their formulas, including the `std::fmod` shift for the falling edge at `duty`. Whole-number partials below the fade band match today's values apart from rounding.

Rendered files will differ where a recipe uses triangles, uneven ratios or very high tones, so the sound generator, which writes its output only when it has changed, will rewrite those. Overall loudness can shift slightly too, because a recipe normalises to its `peak` by default and removing a jump or rounding a corner can change the highest sample.

Tests can work through `render` with `peak` set to 0 and a flat envelope. The most useful one renders 441 Hz with a single partial at 2.25 and checks that neighbouring samples never differ by more than the steepest slope of that sine allows, about 0.142 before gain. Others should check that a sine at or above half the sample rate is silent if the parser lets it through, that a sweep carrying a partial across the limit ends in a fade, and that a triangle at 4410 Hz has its lowest sample near -0.867 times the gain. A seeded noise voice should give exactly the samples it gives today.

@@ -4,17 +4,29 @@
  * the finished mix, a cut-off end is faded, and the level is scaled last so that the peak takes
  * everything before it into account. When the recipe loops, both voices and echoes that run past
  * the end are folded back to the start.
+ *
+ * Pitched sources are kept free of clicks and false tones: every partial runs on a phase of its
+ * own, edges and corners are corrected, and whatever nears half the sample rate is faded out.
  */
 #include "pipeline/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pipeline::sound {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Gain for a tone of `f` hertz. A tone at or above half the sample rate would fold back as a false
+// tone, so it gets 0. The gain falls to that over the last tenth below the limit, so a sweep or
+// vibrato that crosses it does not click: at 44100 Hz the fade runs from 19845 to 22050 Hz.
+double bandGain(double f, double rate) {
+  const double limit = rate / 2;
+  return std::clamp((limit - f) / (limit * 0.1), 0.0, 1.0);
+}
 
 // Band-limited step correction for square and saw edges.
 double polyBlep(double t, double dt) {
@@ -32,6 +44,20 @@
   return 0;
 }
 
+// Band-limited correction for the corners of a triangle, where the slope jumps and not the level.
+// It is the integral of the step correction.
+double polyBlamp(double t, double dt) {
+  // `t` and `dt` are the same as for polyBlep. The result fits a slope that grows by 1 per sample
+  // at the corner: it is 1/6 right at the corner and fades to 0 one step away on either side. With
+  // a `dt` of 0 the comparison fails, so nothing is corrected.
+  const double distance = std::min(t, 1 - t) / dt;
+  if (distance < 1) {
+    const double rest = 1 - distance;
+    return rest * rest * rest / 6;
+  }
+  return 0;
+}
+
 // A xorshift generator, so the same seed gives the same noise on every run.
 class Noise {
  public:
@@ -57,6 +83,96 @@
  private:
   std::uint32_t state_;
   double b0_ = 0, b1_ = 0, b2_ = 0;
+};
+
+// The sound source of one voice, before filter and envelope. Phases are accumulated instead of
+// being computed from the time, so sweeps and vibrato change the pitch without a jump in the wave.
+class Oscillator {
+ public:
+  Oscillator(const Voice& v, double rate) : wave_(v.wave), duty_(v.duty), rate_(rate), noise_(v.seed) {
+    if (wave_ != Wave::Sine) return;
+    if (v.partials.empty()) {
+      // A pure sine is a single partial at the frequency of the voice.
+      partials_.push_back({1, 1, 0});
+      return;
+    }
+    // Dividing by the sum of the absolute amplitudes keeps the partials together within -1 to 1.
+    // If they are all 0, the divisor becomes 1 and the voice is silent.
+    double sum = 0;
+    for (const auto& p : v.partials) sum += std::fabs(p.second);
+    if (sum <= 0) sum = 1;
+    partials_.reserve(v.partials.size());
+    for (const auto& [ratio, amp] : v.partials) partials_.push_back({ratio, amp / sum, 0});
+  }
+
+  // Gives one sample at a frequency of `f` hertz and moves on to the next.
+  double next(double f) {
+    const double dt = f / rate_;
+    double s = 0;
+    switch (wave_) {
+      case Wave::Sine: return sines(f);
+      case Wave::Noise: return noise_.white();
+      case Wave::Pink: return noise_.pink();
+      case Wave::Triangle: s = triangle(dt); break;
+      case Wave::Saw: s = saw(dt); break;
+      case Wave::Square: s = square(dt); break;
+    }
+    advance(phase_, dt);
+    return s * bandGain(f, rate_);
+  }
+
+ private:
+  struct Partial {
+    double ratio, amp;
+    double phase;  // in cycles of this partial
+  };
+
+  // Wrapping keeps the phase within the 0 to 1 range that the waveforms need.
+  static void advance(double& phase, double step) {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+
+  double sines(double f) {
+    double s = 0;
+    // Each partial wraps at the end of its own cycle. With one shared phase, a ratio such as 2.25
+    // would be cut off in mid-cycle whenever the base wave starts again.
+    for (Partial& p : partials_) {
+      const double partialFreq = f * p.ratio;
+      const double gain = bandGain(partialFreq, rate_);
+      if (gain > 0) s += gain * p.amp * std::sin(kTau * p.phase);
+      // A silent partial moves on too, so it is in the right place when it returns.
+      advance(p.phase, partialFreq / rate_);
+    }
+    return s;
+  }
+
+  double triangle(double dt) const {
+    // The wave rises and falls by 4 per cycle, so the slope changes by 8 per cycle at a corner:
+    // upwards at phase 0 and downwards at 0.5.
+    const double slopeChange = 8 * dt;
+    double s = 1 - 4 * std::fabs(phase_ - 0.5);
+    s += slopeChange * polyBlamp(phase_, dt);
+    s -= slopeChange * polyBlamp(std::fmod(phase_ + 0.5, 1.0), dt);
+    return s;
+  }
+
+  double saw(double dt) const { return 2 * phase_ - 1 - polyBlep(phase_, dt); }
+
+  double square(double dt) const {
+    double s = phase_ < duty_ ? 1 : -1;
+    s += polyBlep(phase_, dt);
+    // The falling edge sits at `duty_`, so the phase is shifted to bring that point to 0, where
+    // polyBlep expects an edge.
+    s -= polyBlep(std::fmod(phase_ + 1 - duty_, 1.0), dt);
+    return s;
+  }
+
+  Wave wave_;
+  double duty_, rate_;
+  Noise noise_;
+  std::vector<Partial> partials_;  // sine only
+  double phase_ = 0;               // triangle, saw and square, in cycles
 };
 
 // A second-order filter. Retuning it with `set` replaces the coefficients but keeps the stored
@@ -113,19 +229,13 @@
   const auto frames = static_cast<long long>(out.frames());
   const long long start = std::llround(v.at * rate);
   const long long count = static_cast<long long>(std::ceil((v.dur + v.env.release) * rate));
-  double partialNorm = 0;
-  // Dividing by the sum of the absolute amplitudes keeps the partials together within -1 to 1. If
-  // they are all 0, the divisor becomes 1 and the voice is silent.
-  for (const auto& p : v.partials) partialNorm += std::fabs(p.second);
-  if (partialNorm <= 0) partialNorm = 1;
 
   // Equal-power panning over a quarter turn: -1 gives left 1 and right 0, while the centre gives
   // about 0.707 on both sides.
   const double panAngle = (v.pan + 1) * kTau / 8;
   const double left = out.channels == 2 ? std::cos(panAngle) : 1, right = std::sin(panAngle);
-  Noise noise(v.seed);
+  Oscillator oscillator(v, rate);
   Biquad filter;
-  double phase = 0;  // in cycles
   for (long long i = 0; i < count; ++i) {
     const double t = i / rate;
     double f = v.freq;
@@ -133,38 +243,7 @@
     // cap holds the end frequency during the release.
     if (v.freqEnd > 0) f *= std::pow(v.freqEnd / v.freq, std::min(t / v.dur, 1.0));
     if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(kTau * v.vibratoRate * t) / 12);
-    const double dt = f / rate;
-
-    double s = 0;
-    switch (v.wave) {
-      case Wave::Sine:
-        if (v.partials.empty()) s = std::sin(kTau * phase);
-        else {
-          // Partials at or above half the sample rate are left out, as they would fold back as
-          // false tones.
-          for (const auto& [ratio, amp] : v.partials)
-            if (f * ratio < rate / 2) s += amp * std::sin(kTau * phase * ratio);
-          s /= partialNorm;
-        }
-        break;
-      case Wave::Triangle: s = 1 - 4 * std::fabs(phase - 0.5); break;
-      case Wave::Saw: s = 2 * phase - 1 - polyBlep(phase, dt); break;
-      case Wave::Square: {
-        s = phase < v.duty ? 1 : -1;
-        s += polyBlep(phase, dt);
-        // The falling edge sits at `duty`, so the phase is shifted to bring that point to 0, where
-        // polyBlep expects an edge.
-        s -= polyBlep(std::fmod(phase + 1 - v.duty, 1.0), dt);
-        break;
-      }
-      case Wave::Noise: s = noise.white(); break;
-      case Wave::Pink: s = noise.pink(); break;
-    }
-    // The phase is accumulated instead of being computed from `t`, so sweeps and vibrato change
-    // the pitch without a jump in the wave. Wrapping keeps it within the 0 to 1 range that the
-    // waveforms need.
-    phase += dt;
-    phase -= std::floor(phase);
+    double s = oscillator.next(f);
 
     // Recomputing the coefficients is costly, so it is done every 16 samples. Sample 0 is
     // included, so the filter is set before its first use.
